The splitter tests read words only as copies, through [] and Get. Word, which gives the same word as a view without a copy, has no check, although it has its own bounds test and sets Feof itself. A mistake there would go unnoticed.

Please cover Word: the words of a split line, an index past the end, a negative index, an object that has no line yet, a shorter line after a longer one, and words after Put or with widths set. Also pin down that views survive other reads and changes to the caller's line. The splitter itself must stay as it is.

The tests describe TLJWords by what it gives back for a line, and they read words by value. The indexing checks use [], and one test covers Get because Get sets Feof earlier. The class offers a third way to read: Word returns a std::string_view into the text that the object holds, and the header promises that the view stays valid until the next Init or Put. Nothing in the tests holds that promise or the values that Word returns.

This matters because Word is not a thin wrapper around something already tested. It compares the index with FCount itself, sets Feof itself when the index is not negative and lies past the last word, and returns an empty view for a negative index. operator[] probably shares some of that logic, but I should not let the tests depend on it. If the two ever diverge, the checks on [] keep passing while Word gives wrong results.

I want the Word checks to sit beside the behaviour they belong to, in the same small tests, instead of in a separate fixture. A generic comparison of Word(i) with w[i] would be shorter, but it has a weakness: if both were wrong in the same way, the comparison would still pass. I prefer to state the expected texts literally, as the surrounding tests do.

To keep those literals readable I add a small helper, AllWords, which walks from 0 to GetCount() and collects what Word returns into a vector of AnsiString. It copies on purpose: a vector of views would become invalid at the next Init or Put, and several tests call one of these and then read again. The helper never asks for an index outside the line, so it also lets me check that reading every valid word leaves Feof unset.

The main case is the line "PLU;1;;x" with the separator ";". Today the checks establish that w[3] is "x" with Feof false, and that w[4] is "" with Feof true. They say nothing about Word for the same line. With the new test, AllWords must give "PLU", "1", "" and "x" with Feof still false. Word(4) must then give an empty view and set Feof.

In the same test I read Word(0) once more after Feof is set. It returns "PLU", and Feof remains true, because Word only ever sets the flag. That is worth fixing in a check, since a reader could reasonably assume that a successful read resets it. The existing InitResetsFeof test already covers the one place where the flag is expected to go back to false, so I do not repeat that part at length.

An object that has not been given any line is another boundary. GetCount() is 0 there, so index 0 is already past the end: Word(0) gives "" and sets Feof. This differs from a line such as ";", which has one empty word and would return "" without setting the flag. Only Feof separates the two results, so the check has to look at it as well as at the text.

The most interesting bounds case is reuse of one object. The class keeps a separate count, FCount, beside the vector of spans, and the vector may have room for more than the current line uses. After Init("a;b;c") and then Init("d"), only "d" may be readable, and Word(1) must give "" and set Feof. If the bound were ever taken from the vector's size instead of the count, Word(1) could use a span left over from the longer line on a text that no longer has those bytes. Following this with Init("") checks the same thing at count 0, and the flag must be false again before the read.

A negative index needs only one more line in the existing test. There w[-1] gives "" and Feof stays false, and Word(-1) has to do the same. Placing it before the existing EXPECT_FALSE(w.Feof) means that this one check now guards both reads. Similarly, the test without trimming or quoting gains one comparison, so that the views are known to keep the blanks in " a " and the lone quotes in "\"b" and "c\"".

The lifetime of the views deserves its own test, since that is the part of Word which [] and Get cannot express. I split "first;second" from a local AnsiString, overwrite that string with '#' characters, and only then take the two views. They must still read "first" and "second", which shows that the object does not refer to the caller's line. Between taking the views and comparing them I call [], Get and an out-of-range Word, because none of these is an Init or a Put and so none may invalidate a view.

I deliberately do not test what an old view contains after Init or Put. The contract ends there, and reading such a view could touch freed memory, so a check would itself be undefined behaviour. What can be tested is that a fresh read after Put is right. I replace the middle word of "a;b;c" by a much longer one, then by an empty one, and then append "d" at index 3. Each time the neighbours must be unchanged, which would catch wrong offsets after the text is rearranged. The final list is "a", "", "c", "d".

Widths are the last interaction. The present test sets width 4 on both words of "ab;abcdef" and expects the joined line "  ab;abcd". Widths belong to the join, so the stored words have to stay whole: AllWords must still give "ab" and "abcdef" at that point. Without this check, an implementation that cut or padded the words in place would satisfy the join check and still hand altered words to anyone who reads them.

The test file needs <string_view> and <vector> included directly now that it names both types, even though the class header happens to bring them in. The opening comment should also mention that words are read both as copies and as views. No existing check is removed or weakened, and nothing here requires a change in the class: each expectation follows from the inline code of Word or from the documented behaviour of Init, Put and the widths.

@@ -1,17 +1,30 @@
 /*
  * Tests a splitter that cuts a line at a separator string into indexed words and joins them back
  * together. Each test sets FSeparator, calls Init or assigns a line, then reads words and checks
- * Feof, which marks reading past the end.
+ * Feof, which marks reading past the end. Words are read as copies, with [] and Get, and as views
+ * into the text of the object, with Word.
  */
 #include "exchange/LJWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 TLJWords Semicolons() {
     TLJWords w;
     w.FSeparator = ";";
     return w;
+}
+
+using TTexts = std::vector<AnsiString>;
+
+// All words as Word gives them, copied so that they outlive the next Init or Put.
+TTexts AllWords(TLJWords& w) {
+    TTexts words;
+    for (int i = 0; i < w.GetCount(); ++i) words.emplace_back(w.Word(i));
+    return words;
 }
 }  // namespace
 
@@ -25,6 +38,25 @@
     EXPECT_EQ(w[3], "x");
     EXPECT_FALSE(w.Feof);
     EXPECT_EQ(w[4], "");
+    EXPECT_TRUE(w.Feof);
+}
+
+// Word sets Feof as [] does, only past the last word; reading a valid word does not clear it.
+TEST(LJWords, WordSetsFeofOnlyPastTheLastWord) {
+    TLJWords w = Semicolons();
+    w.Init("PLU;1;;x");
+    EXPECT_EQ(AllWords(w), (TTexts{"PLU", "1", "", "x"}));
+    EXPECT_FALSE(w.Feof);
+    EXPECT_EQ(w.Word(4), "");
+    EXPECT_TRUE(w.Feof);
+    EXPECT_EQ(w.Word(0), "PLU");
+    EXPECT_TRUE(w.Feof);
+}
+
+TEST(LJWords, NoWordsBeforeInit) {
+    TLJWords w;
+    EXPECT_EQ(w.GetCount(), 0);
+    EXPECT_EQ(w.Word(0), "");
     EXPECT_TRUE(w.Feof);
 }
 
@@ -47,6 +79,7 @@
     EXPECT_EQ(w[0], " a ");
     EXPECT_EQ(w[1], "\"b");
     EXPECT_EQ(w[2], "c\"");
+    EXPECT_EQ(AllWords(w), (TTexts{" a ", "\"b", "c\""}));
 }
 
 TEST(LJWords, InitResetsFeof) {
@@ -58,10 +91,25 @@
     EXPECT_FALSE(w.Feof);
 }
 
+// One object reads many lines: the words of a longer line must not show through a shorter one.
+TEST(LJWords, ShorterLineHidesTheWordsOfALongerOne) {
+    TLJWords w = Semicolons();
+    w.Init("a;b;c");
+    w.Init("d");
+    EXPECT_EQ(AllWords(w), (TTexts{"d"}));
+    EXPECT_EQ(w.Word(1), "");
+    EXPECT_TRUE(w.Feof);
+    w.Init("");
+    EXPECT_FALSE(w.Feof);
+    EXPECT_EQ(w.Word(0), "");
+    EXPECT_TRUE(w.Feof);
+}
+
 TEST(LJWords, NegativeIndexGivesEmptyWithoutFeof) {
     TLJWords w = Semicolons();
     w.Init("a;b");
     EXPECT_EQ(w[-1], "");
+    EXPECT_EQ(w.Word(-1), "");
     EXPECT_FALSE(w.Feof);
 }
 
@@ -96,6 +144,21 @@
     EXPECT_TRUE(w.Feof);
 }
 
+// Views point into the object's own text: neither the caller's line nor other reads affect them.
+TEST(LJWords, ViewsSurviveOtherReadsAndTheCallersLine) {
+    TLJWords w = Semicolons();
+    AnsiString line = "first;second";
+    w.Init(line);
+    line.assign(line.size(), '#');
+    const std::string_view first = w.Word(0);
+    const std::string_view second = w.Word(1);
+    w[0];
+    w.Get(1);
+    w.Word(7);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+}
+
 TEST(LJWords, PutReplacesOrAppends) {
     TLJWords w = Semicolons();
     w.Init("a;b");
@@ -103,6 +166,18 @@
     w.Put(9, "c");
     w.Put(-1, "never");
     EXPECT_EQ(static_cast<AnsiString>(w), "A;b;c");
+}
+
+// Put ends the life of earlier views, so the words are read anew after each one.
+TEST(LJWords, PutLeavesTheNeighboursAlone) {
+    TLJWords w = Semicolons();
+    w.Init("a;b;c");
+    w.Put(1, "a much longer word than before");
+    EXPECT_EQ(AllWords(w), (TTexts{"a", "a much longer word than before", "c"}));
+    w.Put(1, "");
+    EXPECT_EQ(AllWords(w), (TTexts{"a", "", "c"}));
+    w.Put(3, "d");
+    EXPECT_EQ(AllWords(w), (TTexts{"a", "", "c", "d"}));
 }
 
 // A width right-aligns shorter words with spaces and cuts longer ones; an unset width reads -1,
@@ -115,6 +190,8 @@
     EXPECT_EQ(w.GetSize(0), 4);
     EXPECT_EQ(w.GetSize(2), -1);
     EXPECT_EQ(static_cast<AnsiString>(w), "  ab;abcd");
+    // The widths shape the joined line only; the words themselves stay whole.
+    EXPECT_EQ(AllWords(w), (TTexts{"ab", "abcdef"}));
     w.Init("ab;abcdef");
     EXPECT_EQ(w.GetSize(0), -1);
     EXPECT_EQ(static_cast<AnsiString>(w), "ab;abcdef");
